The concurrent save test for user defaults has its two processes set new keys only. A save that puts back a key the other process has just removed would go unnoticed, although removals are changes that every save must respect too. The test should also have both processes remove existing settings while they save, and fail by naming any removed key that is in the file afterwards.

After the gate opens, the saver process loops over its saves and calls `setBool` with `savedKey(name, save)`, and that is its whole work. The parent then looks for those keys, collects the absent ones in `lost`, and compares the size of the file's domain with `keys + 2 * kSaves - lost.size()`. So the test only sees additions. `UserDefaults` promises more: a write applies the keys an object set or removed to what the file holds at that moment, so a removal made by another process has to survive as well.

The gap matters because a merge can be wrong in one direction only. Suppose a save took the union of the file and the settings it remembers from its last read. Every added key would still be there, `lost` would be empty and the size would match, so the present checks would pass. A key the other process removed in between would nevertheless come back. To catch that, the keys to remove must be in the file before either saver reads it, so that both of them remember those keys.

I therefore give each saver its own keys to remove, named by a small helper next to the saver and written into the starting settings by the test. Removing some of the `manySettings` keys would need no extra starting keys, but then the savers would have to share out numbered settings, and a very small `SORVANT_TEST_SAVERS_KEYS` could leave too few of them. Having a saver remove a key it has just set would be weaker, since the other process may never have read that key. The removal goes inside the existing loop, right after each `setBool`, so that additions and removals from the two processes interleave. It needs no new command-line argument, because the name and the number of saves already determine the keys.

For the saver `first` at save 0, the present loop only sets `first-save0`. The new loop also removes `first-removed0`, which the file held at the start. With 10000 keys the starting file grows from 10000 entries to 10006, because two savers with three saves each need six keys to remove. A correct round takes those six away and adds six, so 10006 entries are still expected at the end. If `first-removed0` came back, the present size check would only be off by one without naming it, while the new ones list it in `returned`.

The size check has to count returned keys as well as lost ones, so that it keeps pointing at unrelated entries instead of repeating a failure already named. The lost-key check stays as strict as it is. Each saver now makes six changes instead of three, so a round does more file work, which probably fits easily within the wait of `10 * test::kPatience`. The comments on the saver and on the test describe additions only, so they have to mention the removals too.

@@ -65,9 +65,17 @@
     return settings;
 }
 
+// A key the settings hold at the start of a round, which `saver` removes
+// after its save number `save`.
+QString removedKey(const QString& saver, int save)
+{
+    return QStringLiteral("%1-removed%2").arg(saver).arg(save);
+}
+
 // One saver ConcurrentSavesKeepEachOthersKeys starts: it reads the
 // settings, says so with a file beside the gate, waits until the test opens
-// the gate to every saver at once, then saves its keys one at a time.
+// the gate to every saver at once, then saves its keys one at a time and
+// removes one the settings held after each.
 TEST(UserDefaultsProcessesTest, DISABLED_Saver)
 {
     const QString path = argumentValue("saver-path");
@@ -82,8 +90,10 @@
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
     ASSERT_EQ(::flock(gateFile, LOCK_SH), 0);
-    for (int save = 0; save < saves; ++save)
+    for (int save = 0; save < saves; ++save) {
         defaults.setBool(true, savedKey(name, save));
+        defaults.removeObjectForKey(removedKey(name, save));
+    }
     ::close(gateFile);
 }
 
@@ -227,8 +237,9 @@
 
 // Regression: two processes saving the same settings at once lost one's
 // keys (a save read the file, or took it for the one it wrote last, while
-// the other replaced it). Each round two processes save three keys each,
-// let go at once; every key is in the file after. The must-show run sets
+// the other replaced it). Each round two processes save three keys each
+// and remove three others, let go at once; after it every saved key is in
+// the file and no removed one is back. The must-show run sets
 // SORVANT_TEST_SAVERS_KEYS=75000.
 TEST(UserDefaultsProcessesTest, ConcurrentSavesKeepEachOthersKeys)
 {
@@ -237,7 +248,13 @@
                          : 10000;
     constexpr int kRounds = 4;
     constexpr int kSaves = 3;
-    const QByteArray base = xmlDataFromPropertyList(manySettings(keys));
+    // Both savers read the keys either will remove, so both could put them back.
+    QVariantMap settings = manySettings(keys);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int save = 0; save < kSaves; ++save)
+            settings.insert(removedKey(name, save), true);
+    }
+    const QByteArray base = xmlDataFromPropertyList(settings);
     ASSERT_FALSE(base.isEmpty());
     test::TempTree tree;
     for (int round = 0; round < kRounds; ++round) {
@@ -268,14 +285,18 @@
         }
         const QVariantMap saved = UserDefaults(path).persistentDomain();
         QStringList lost;
+        QStringList returned;
         for (const auto& saver : savers) {
             for (int save = 0; save < kSaves; ++save) {
                 if (!saved.contains(savedKey(saver->name(), save)))
                     lost.append(savedKey(saver->name(), save));
+                if (saved.contains(removedKey(saver->name(), save)))
+                    returned.append(removedKey(saver->name(), save));
             }
         }
         EXPECT_EQ(lost, QStringList());
-        EXPECT_EQ(saved.size(), keys + 2 * kSaves - lost.size());
+        EXPECT_EQ(returned, QStringList()) << "removed, but in the file again";
+        EXPECT_EQ(saved.size(), keys + 2 * kSaves - lost.size() + returned.size());
     }
 }
 
